An emitter that inherits `colour` from a base and gives its own colour as `color` keeps the inherited colour, because the two spellings are kept as unrelated keys. The nearer section should win whichever spelling either side uses, for emitter bases and for same-named emitters of a base effect. An overridden colour should no longer be read or reported. A section that gives both spellings itself should keep both, as today.

Inherited emitter keys are overlaid in two places. `FlattenEmitter` writes a section's own keys over the folded keys of its base, and `CollectEffect` writes an emitter section's keys over the emitter of the same name that came from the base effect. Both do a plain `keys[key] = value` style assignment, so an override works only when the key text is identical. `colour` and `color` are different map keys, so the inherited one survives beside the new one. The resolver probably reads both into the same colour field in map order, and `color` sorts before `colour`, so the inherited `colour` is read last and wins.

Take a base emitter with `colour = #ff0000` and a derived one with `color = #00ff00`. Today the merged map holds `color = #00ff00` and `colour = #ff0000`, and the particles most likely come out red although the nearer section asks for green. With the new overlay the merged map holds just `color = #00ff00`. In the opposite direction, with `color` in the base and `colour` in the derived section, the right value probably wins already, but only thanks to the sort order, and the stale `color` is still carried along. That leftover goes too, so an invalid inherited value under the other spelling no longer produces a report once it is overridden.

I could rename `color` to `colour` while folding, but problem messages probably quote the key, so a user who wrote `color` would then be told about a key that is not in that section. Renaming would also collapse a section that gives both spellings into one entry. Dropping the inherited colour from the target map before copying avoids both effects. Since the two overlays need the same rule, I put it in one helper, `LayKeys`, which works on plain string maps. It skips `base`, as the loop in `FlattenEmitter` does now; for the overlay in `CollectEffect` that makes no difference, because keys returned by `FlattenEmitter` have already lost their `base`.

The erase has to happen once, before the copy, and not per key inside the loop. If a base has `colour = #ff0000` and a section gives both `color = #00ff00` and `colour = #0000ff`, the merged map today holds the section's two values, and it still does with the new code. Erasing per key would drop the section's own `color` when `colour` is copied. One consequence is worth accepting: if the overriding `color` is malformed, the inherited `colour` is no longer there to fall back on, so the emitter should end up with its default colour. An invalid override in the same spelling already replaces the inherited text in the same way.

Tests should cover a mixed-spelling override through an emitter's `base` and through a base effect's emitter of the same name, in both directions, checking the resolved colour with `Find` and `TColourCurve::At`. One more case should give both spellings in a single section over an inherited colour and check that the result matches today's. A case with a malformed inherited colour overridden in the other spelling should check that `Problems()` stays empty.

@@ -287,6 +287,24 @@
     def.offsetY *= scale;
 }
 
+// Lays a section's keys over inherited ones; the section's keys win. Its "base" is a link, not
+// a value, and is left out.
+void LayKeys(std::map<std::string, std::string>& keys,
+             const std::map<std::string, std::string>& over) {
+    // colour and color are one setting in two spellings, so either one replaces an inherited
+    // colour in both. They are erased before the copy: a section that gives both itself keeps
+    // both.
+    if (over.count("colour") != 0 || over.count("color") != 0) {
+        keys.erase("colour");
+        keys.erase("color");
+    }
+    for (const auto& [key, value] : over) {
+        if (key != "base") {
+            keys[key] = value;
+        }
+    }
+}
+
 }  // namespace
 
 const TEffectLibrary::TKeys& TEffectLibrary::FlattenEmitter(const std::string& section, int depth) {
@@ -313,11 +331,7 @@
             keys = FlattenEmitter(base->second, depth + 1);
         }
     }
-    for (const auto& [key, value] : it->second) {
-        if (key != "base") {
-            keys[key] = value;
-        }
-    }
+    LayKeys(keys, it->second);
     return flattened[section] = std::move(keys);
 }
 
@@ -365,9 +379,7 @@
             if (found == result.emitters.end()) {
                 result.emitters.emplace_back(emitter, keys);
             } else {
-                for (const auto& [key, value] : keys) {
-                    found->second[key] = value;
-                }
+                LayKeys(found->second, keys);
             }
         }
     }
